orderTabChain is meant to be called again whenever controls are added, and the ticket notice box calls it for its whole window. Each call costs as much as the first one. Every widget in the tree gets the full search for panes, layouts and children, even a plain label, and every neighbouring pair of tab stops is linked again, even two simple buttons that already follow each other. Please make repeated ordering cheaper for windows that are mostly in order already. The resulting Tab order must stay exactly as it is today, including for splitters, scroll areas and compound controls.

orderTabChain does two things: it walks the widget tree to collect the tab stops in the order they are shown, and then it calls QWidget::setTabOrder for each neighbouring pair. It is a repeated operation by design, because the header asks callers to run it again when controls are added later. The ticket notice box passes window(), so one small box pays for the walk and the linking of everything in that window. This work runs on the GUI thread, so I want a repeat call to do little beyond what has changed.

The walk has avoidable cost for each widget. visit looks the widget up in seen, then inserts it, which means hashing the same pointer twice. A widget that sits in a layout is met again in the loop over children(), which adds a third lookup. visit also always calls collectTabStops, so a label with nothing inside it still goes through a cast to QSplitter, a cast to QScrollArea, a layout() check and an empty loop.

The linking has a simpler problem. The loop calls setTabOrder for every pair without asking whether the second widget already comes right after the first. Once a window has been ordered, most simple neighbours are in that state, so a repeat call mostly asks Qt to establish links that exist.

For the walk, I start from which widgets can be met twice. Panes, layout items and a scroll area's content are visited ahead of the loop over children, and each of them is also somebody's child, so these must be remembered. A widget first reached through the child loop has no second way in: its parent's panes and layout items have already been handled, and a scroll area visits its content before its viewport. It is therefore enough to record the widgets that were taken early. I rename the set to placed, because it no longer holds everything that was visited.

That splits visit in two. visitPlaced handles the early widgets: it rejects null and windows, inserts into the set, and compares the set's size before and after, so a single hash operation both records the widget and detects a repeat. The child loop makes its own null, window and placed checks before it calls visit. visit itself then only appends the tab stop and descends, and it descends only if children() is not empty. That shortcut is safe because a widget's layout, a splitter's panes and a scroll area's viewport are all children of the widget, so a childless widget has nothing to search.

Take a row whose layout holds a label and a copy button, neither with children. Today each of the two costs a lookup, an insert and a second lookup, and each enters collectTabStops. With the new code each costs one insert and one lookup, and neither enters collectTabStops. The stops list still receives only the button, in the same position.

I considered dropping the set and searching a short list per parent instead. A parent with many rows would then cost quadratic time, and a scroll area's content is a child of the viewport and not of the scroll area, so the record has to cross a level anyway. Caching the stops between calls would be faster still, but the cache would have to follow reparenting, deletion and changes of focus policy. Walking the live tree avoids that risk.

For the linking, I skip setTabOrder when nextInFocusChain() of the first stop is already the second. Adjacency alone is not quite enough, though. Qt treats a compound widget, such as one with a focus proxy or a spin box with its inner line edit, as a group, and it may continue the chain from a widget inside the group. So alreadyFollows answers yes only if both widgets have no focus proxy and no children. Any other pair still goes to setTabOrder as before. For two plain adjacent widgets, relinking would put the second back where it already is, so leaving the call out changes nothing.

As an example, take plain buttons A, B and C that are already linked in that order. Today a repeat call makes two setTabOrder calls, and the new loop makes none. Now suppose a plain button N is created at the end of the chain but shown between A and B, so the stops are A, N, B, C. Today that makes three calls. In the new loop, A is followed by B and not by N, so the first pair is linked. That places N directly after A and in front of B, and the pairs N to B and B to C are then skipped. The check must read the live chain at each step, since an earlier link can bring a later pair into order.

The first ordering of a window gains less from the second part, because labels and containers are also members of Qt's focus chain and probably sit between the stops. I do not look past them: direct adjacency is a cheap and strict test, and after one ordering plain stops are directly adjacent. Scroll areas, and line edits with internal children, keep going through setTabOrder, which is the price of leaving compound widgets entirely to Qt.

Tests should pin the order, not the speed. I would order a window with a splitter, a scroll area and a nested layout, and check the sequence of tab stops along nextInFocusChain(). Ordering it a second time must leave the sequence unchanged, and adding a button in the middle of a layout must put it between its neighbours after another call. A spin box between two buttons covers the compound case, and a child dialog must stay out of its parent's sequence.

@@ -15,47 +15,73 @@
 
 namespace {
 
-void collectTabStops(QWidget* widget, QList<QWidget*>& stops, QSet<QWidget*>& seen);
+void collectTabStops(QWidget* widget, QList<QWidget*>& stops, QSet<QWidget*>& placed);
 
-void visit(QWidget* widget, QList<QWidget*>& stops, QSet<QWidget*>& seen) {
-    if (widget == nullptr || widget->isWindow() || seen.contains(widget)) {
-        return;  // a dialog or window of its own has a chain of its own
-    }
-    seen.insert(widget);
+// Takes in `widget`, then what it holds. Panes, layouts and viewports are all children, so
+// a widget without children has nothing to look through.
+void visit(QWidget* widget, QList<QWidget*>& stops, QSet<QWidget*>& placed) {
     if ((widget->focusPolicy() & Qt::TabFocus) != 0) {
         stops.append(widget);
     }
-    collectTabStops(widget, stops, seen);
+    if (!widget->children().isEmpty()) {
+        collectTabStops(widget, stops, placed);
+    }
 }
 
-void visitLayout(QLayout* layout, QList<QWidget*>& stops, QSet<QWidget*>& seen) {
+// Visits a widget ahead of its turn among the children, and notes it in `placed`.
+void visitPlaced(QWidget* widget, QList<QWidget*>& stops, QSet<QWidget*>& placed) {
+    if (widget == nullptr || widget->isWindow()) {
+        return;  // a dialog or window of its own has a chain of its own
+    }
+    const qsizetype before = placed.size();
+    placed.insert(widget);
+    if (placed.size() != before) {
+        visit(widget, stops, placed);
+    }
+}
+
+void visitLayout(QLayout* layout, QList<QWidget*>& stops, QSet<QWidget*>& placed) {
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem* item = layout->itemAt(i);
-        if (item->widget() != nullptr) {
-            visit(item->widget(), stops, seen);
+        if (QWidget* widget = item->widget()) {
+            visitPlaced(widget, stops, placed);
         } else if (item->layout() != nullptr) {
-            visitLayout(item->layout(), stops, seen);
+            visitLayout(item->layout(), stops, placed);
         }
     }
 }
 
 // The children of `widget` in the order they are shown: a splitter's panes and a
 // layout's items in their order (a raised widget moves to the end of its parent's
-// children), then any other child. `seen` holds the widgets visited so far: a scroll
-// area's content is also a child of its viewport.
-void collectTabStops(QWidget* widget, QList<QWidget*>& stops, QSet<QWidget*>& seen) {
+// children), then any other child. `placed` holds the widgets visited ahead of the
+// children, to be passed over there: a scroll area's content is also a child of its
+// viewport. A widget first reached as a child is not met again, so it is not noted.
+void collectTabStops(QWidget* widget, QList<QWidget*>& stops, QSet<QWidget*>& placed) {
     if (auto* split = qobject_cast<QSplitter*>(widget)) {
         for (int i = 0; i < split->count(); ++i) {
-            visit(split->widget(i), stops, seen);
+            visitPlaced(split->widget(i), stops, placed);
         }
     } else if (auto* scroll = qobject_cast<QScrollArea*>(widget)) {
-        visit(scroll->widget(), stops, seen);
+        visitPlaced(scroll->widget(), stops, placed);
     } else if (widget->layout() != nullptr) {
-        visitLayout(widget->layout(), stops, seen);
+        visitLayout(widget->layout(), stops, placed);
     }
     for (QObject* child : widget->children()) {
-        visit(qobject_cast<QWidget*>(child), stops, seen);
+        auto* other = qobject_cast<QWidget*>(child);
+        if (other != nullptr && !other->isWindow() && !placed.contains(other)) {
+            visit(other, stops, placed);
+        }
     }
+}
+
+// Whether `second` already comes right after `first` in the Tab chain. The answer is no
+// when either may be a compound widget (a focus proxy, or children): QWidget::setTabOrder
+// links those as a group.
+bool alreadyFollows(const QWidget* first, const QWidget* second) {
+    const auto isPlain = [](const QWidget* widget) {
+        return widget->focusProxy() == nullptr && widget->children().isEmpty();
+    };
+    return first->nextInFocusChain() == second && isPlain(first) && isPlain(second);
 }
 
 // The focused button of `window`, if the focus is on one.
@@ -77,10 +103,12 @@
 
 void orderTabChain(QWidget* root) {
     QList<QWidget*> stops;
-    QSet<QWidget*> seen;
-    collectTabStops(root, stops, seen);
+    QSet<QWidget*> placed;
+    collectTabStops(root, stops, placed);
     for (qsizetype i = 1; i < stops.size(); ++i) {
-        QWidget::setTabOrder(stops[i - 1], stops[i]);
+        if (!alreadyFollows(stops.at(i - 1), stops.at(i))) {
+            QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
+        }
     }
 }
 
